The fuzz harness that reads back written archives buries its rules in plumbing. Four times it stores a result, tests it and reports its error by hand, and the loop that cuts the input at NUL bytes tracks positions and tests for the end of the input twice. A reader has to get past this to see what is being checked.

Make the harness shorter and easier to follow. Every rule must still be checked, with the same failure text and detail, and every input must still yield the same names and contents.

The harness has one recurring idea: some operations must succeed, and if one does not, a rule is broken and the run aborts with the rule and the error's text. Today that idea is written out for `archive` and `content` in `expect_entries`, and for `sink` and `whole` in `write_and_read`. Each copy declares a result, tests it, calls `fuzz::fail` with `error().display()`, and from then on dereferences the result with `->` or `*`. The copies differ only in the expression and the rule text.

I want a small function template, `value_of`, that takes a `Result<T>` and the rule, fails in exactly that way on an error, and otherwise returns the value. The callers then hold an archive, a sink or a string instead of a wrapper around one. I prefer this to calling `value()` on the `std::expected`, because that would throw an exception which carries neither the rule text nor the message from `display()` in the harness's usual form. A macro would also work, but nothing here needs one, since the rule is an ordinary argument.

The helper fits only where an error means a broken rule. `writer.add` may legitimately refuse a name, and the harness then just leaves that entry out of `accepted`, so that call keeps its plain test. Putting it through `value_of` would turn a correct refusal into a false finding.

Lifetimes need some care because an `Archive` borrows its bytes. `value_of` takes the result by value and moves the content out, which moves the archive object but not the bytes it points to. Those bytes belong to `sink` and `whole`, which are locals of `write_and_read` and outlive the call to `expect_entries`. The string returned by `display()` is a temporary that lives until `fuzz::fail` has printed it and aborted. The extracted content is compared within the same full expression, so it needs no name of its own.

Inside the comparison loop, `entries[i].first` and `entries[i].second` appear again and again, and the reader must remember which is which. A structured binding to `name` and `content` states it directly, in the same words that `write_and_read` already uses for these pairs. The name `content` becomes free once the extracted result is no longer stored. The order of the checks stays the same: name first, then the directory case with its `continue`, then extraction and comparison.

In `entries_of`, the splitting loop tests `end` against `npos` once to choose the length of the piece and again to leave the loop. `std::views::split` does this work, and the program already relies on `std::expected`, so its language version covers ranges. The need for `<ranges>` is the only new include. I considered `std::getline` with a NUL delimiter, but it drops an empty last piece, and that would change which entries an input produces.

Take the input `a.txt`, NUL, `hello`, NUL, `b`. The present loop finds NUL bytes at positions 5 and 11 and produces the pieces `a.txt`, `hello` and `b`; the pairing loop makes one entry and leaves `b` out. The split view produces the same three pieces and therefore the same entry. For `a.txt` followed by a single NUL, both give `a.txt` and an empty piece, so the entry with empty content survives. The empty input is the one difference in the pieces: the present loop pushes one empty piece, while the split view yields none. The pairing condition `i + 1 < pieces.size()` is false for both sizes, so no entry results either way.

A replay should pin down those three inputs, along with one that holds a directory name with empty content, such as `d/` followed by NUL, because that one reaches the `is_dir` branch if the writer accepts the name. On the failure side, an error from `finish` must still report "the in-memory writer cannot finish" with the error's display text as the detail. The saved inputs keep their meaning, since the names and contents derived from them do not change.

@@ -3,6 +3,7 @@
 // Then the input, cut at NUL bytes into names and contents, is written as an
 // archive in memory and in one shot; each archive opens and extracts to the
 // same entries.
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,13 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
+
+// The value of a result that must hold one; an error breaks the rule `what`.
+template <class T>
+T value_of(Result<T> result, std::string_view what) {
+    if (!result) fuzz::fail(what, result.error().display());
+    return std::move(*result);
+}
 
 void read_all(std::string_view bytes) {
     auto archive = gedzip::Archive::open(bytes);
@@ -29,31 +37,24 @@
 
 void expect_entries(std::string_view bytes, const Entries& entries, std::string_view writer) {
     const std::string what = std::string(writer) + " archive does not read back";
-    auto archive = gedzip::Archive::open(bytes);
-    if (!archive) fuzz::fail(what, archive.error().display());
-    fuzz::check(archive->entries().size() == entries.size(), what, "another number of entries");
+    const auto archive = value_of(gedzip::Archive::open(bytes), what);
+    fuzz::check(archive.entries().size() == entries.size(), what, "another number of entries");
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = archive->entries()[i];
-        fuzz::check(entry.name == entries[i].first, what, entries[i].first);
+        const auto& entry = archive.entries()[i];
+        const auto& [name, content] = entries[i];
+        fuzz::check(entry.name == name, what, name);
         if (entry.is_dir) {  // a directory entry holds nothing and is not extracted
-            fuzz::check(entries[i].second.empty() && entry.uncompressed_size == 0, what, entries[i].first);
+            fuzz::check(content.empty() && entry.uncompressed_size == 0, what, name);
             continue;
         }
-        auto content = archive->read_entry(entry);
-        if (!content) fuzz::fail(what, content.error().display());
-        fuzz::check(*content == entries[i].second, what, entries[i].first);
+        fuzz::check(value_of(archive.read_entry(entry), what) == content, what, name);
     }
 }
 
 // Names and contents alternate between NUL bytes.
 Entries entries_of(std::string_view input) {
     std::vector<std::string_view> pieces;
-    for (std::size_t pos = 0;;) {
-        std::size_t end = input.find('\0', pos);
-        pieces.push_back(input.substr(pos, end == std::string_view::npos ? end : end - pos));
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
-    }
+    for (const auto& piece : input | std::views::split('\0')) pieces.emplace_back(piece.begin(), piece.end());
     Entries entries;
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) entries.emplace_back(pieces[i], pieces[i + 1]);
     return entries;
@@ -66,13 +67,12 @@
         if (writer.add(name, content)) accepted.emplace_back(name, content);
         fuzz::check(!writer.poisoned(), "a refused entry poisoned the in-memory writer");
     }
-    auto sink = std::move(writer).finish();
-    if (!sink) fuzz::fail("the in-memory writer cannot finish", sink.error().display());
-    expect_entries(sink->bytes(), accepted, "the in-memory");
+    const auto sink = value_of(std::move(writer).finish(), "the in-memory writer cannot finish");
+    expect_entries(sink.bytes(), accepted, "the in-memory");
 
-    auto whole = gedzip::write_archive(accepted);
-    if (!whole) fuzz::fail("the one-shot writer refuses entries the other accepted", whole.error().display());
-    expect_entries(*whole, accepted, "the one-shot");
+    const auto whole = value_of(gedzip::write_archive(accepted),
+                                "the one-shot writer refuses entries the other accepted");
+    expect_entries(whole, accepted, "the one-shot");
 }
 
 }  // namespace
